When an update of the pen state throws, the state is marked broken and every later update is skipped, yet nothing is written about it. Callers only get their preset answers, so a dead pen leaves no trace of the cause. A full sample queue also loses its oldest samples without a message. Please report on stderr what broke the state, that updates are still being refused, when the queue starts to overflow, how many samples were lost by the next drain, and when a reset clears a broken state. Keep the output sparse, and keep return values and exceptions unchanged.

The pen lock has a failure mode that is deliberate but silent. `with_pen_state` sets `g.broken` to true before it calls `f` and sets it back to false only when `f` returns normally. If `f` throws, the exception passes through, the `lock_guard` releases the mutex and the flag stays set. From then on `if (g.broken) return false;` skips every closure until `pen_state_reset`.

The exception itself is the only evidence of the cause, and this code lets it go by without recording it. If the code further up swallows it, the text is lost for good. The functions built on top then return their presets: a drain, for example, gives back the empty `out` vector. That looks the same as a pen that nobody is using. In the pointer hook, `pen_contact_state` is compared with `pen_contact::yes`, so the unavailable answer is treated there like no contact.

The second quiet spot is the queue limit. The comment in `push_locked` says that with 200,000 samples waiting the oldest goes and `dropped` rises by one. That total is useful, but it does not say when the loss started or which drain was affected. A stroke with a missing beginning is hard to connect to a number that only ever grows.

I want the first report to come from the place where the exception is still in hand, which is `with_pen_state`. I wrap the call to `f` in a `try` block with one handler for `std::exception`, which has a `what()` text, and one for everything else. Both handlers write their line and then use a plain `throw;`, so the caller receives the same exception object as before. `g.broken` is not touched in either handler, so the state stays broken exactly as it does today.

The text alone may be thin, since a failed allocation often says little more than its type name. I therefore add the number of waiting samples, the number of waiting button bytes and `samples_total`. These are read while the lock is still held. I pass them straight to `std::fprintf` instead of building a `std::string`, because an allocation inside the handler could fail as well and replace the exception that I am trying to report.

No line should be written under the mutex. The hook pushes samples through this lock, and a slow stderr would stall it. That is why `with_pen_state` needs a `std::unique_lock` in place of the `lock_guard`: both the refusal path and the handlers have to release it early. For push, drain and reset, the closure or the locked block only copies what the message needs into locals, and the message follows afterwards. The price is that lines from two threads can appear in a slightly different order than the events, which I accept for diagnostics.

Refusals need a limit. Once the state is broken, each pushed sample and each query is refused, so one line per refusal would flood the output. A single line would not show whether the program is still trying. I count refusals in `Guarded` and write a line when the count is 1, 10, 100 and so on. After 1,000 refused calls that makes four lines, and the last of them carries the number 1000.

For the overflow I use one line at the start and one at the end. A new counter, `dropped_since_drain`, sits beside `broken` in `Guarded`. `PenState` would be the other candidate, but it belongs to the shared header, and this count is only of interest to the messages here. The push closure compares `s.stats.dropped` before and after `push_locked`, so the eviction logic itself stays as it is. The drain takes the counter, sets it to zero and reports it if it was above zero.

Take 200,003 pushes with no drain in between, followed by one drain. Today the drain returns 200,000 samples, `dropped` has gone up by 3, and nothing is written. With the change the results are the same, but push number 200,001 writes that the queue is full at 200000 samples. The next two pushes write nothing, and the drain writes that it handed over 200000 samples and that 3 older ones had been dropped.

Now take a closure that throws `std::runtime_error("boom")` on an empty state, followed by two pushes. At present the caller gets the exception and both pushes vanish without a sign. Afterwards the caller still gets the exception, and stderr holds one line with "boom", 0 waiting samples and 0 waiting button bytes. The first push adds a line with refusal count 1, and the second adds none. A later `pen_state_reset` reports that it cleared a broken state after 2 refused calls.

`pen_state_reset` has to clear the two new counters together with the state, otherwise a fresh state would inherit an old overflow or an old refusal count. It still locks directly, and it still replaces the state before it clears `broken`. It writes a line only if the state really was broken, which matters because the tests call it in `SetUp` before every case and should not fill their output.

I choose stderr through `std::fprintf` because it needs nothing beyond the standard library. Whether the application has a log of its own that should take these lines instead still has to be checked. I considered putting the failure text into `hook_error` of the snapshot, but that would change what `pen_stats_snapshot` returns for a broken state, and the help dialog takes its pen data from that call. A separate output leaves those answers alone.

A test should capture stderr and pin down four things. A throwing update still throws the same exception, and its text appears once. Ten refused calls produce exactly two refusal lines. An overflow by several samples gives one line when it starts and one at the drain with the right count, while a second drain stays quiet. Finally, a reset of a healthy state writes nothing, and a reset of a broken one writes its refusal count and lets pushes through again.

@@ -2,7 +2,11 @@
 #include "pointers/pen_queue.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace kinu::app::pointers {
 namespace {
@@ -12,16 +16,42 @@
 // throws leaves `broken` set; later closures are then skipped and callers get their preset answers
 // until pen_state_reset. The mutex is not recursive, so a closure must not call back into these
 // functions.
+// A break, the refusals after it, a queue overflow and the reset of a broken state are reported on
+// stderr. Those lines are written without the lock, so that a slow stderr does not hold up the
+// pointer hook; lines of different threads may therefore swap places.
 struct Guarded {
   std::mutex mutex;
   PenState state;
   // Set when an operation ended abnormally while it held the lock; the state may be half done.
   bool broken = false;
+  // Only for the reports, and under the same lock.
+  std::uint64_t refused = 0;              // closures skipped since the state broke
+  std::uint64_t dropped_since_drain = 0;  // samples evicted since the last drain
 };
 
 Guarded& guarded() {
   static Guarded* g = new Guarded;  // for the whole process, also past static destruction
   return *g;
+}
+
+// Tells what broke the state. Reads the sizes under the caller's lock, then releases it to write.
+// Nothing here allocates, so the exception being handled is not replaced by another one.
+void report_break(std::unique_lock<std::mutex>& lock, const PenState& s, const char* what) {
+  const std::size_t samples = s.samples.size();
+  const std::size_t buttons = s.buttons.size();
+  const std::uint64_t total = s.stats.samples_total;
+  lock.unlock();
+  std::fprintf(stderr,
+               "pen state: broken by an update that threw: %s "
+               "(waiting samples: %zu, waiting button bytes: %zu, samples in total: %" PRIu64 ")\n",
+               what, samples, buttons, total);
+}
+
+// True for 1, 10, 100 and so on: the refusal counts that get a line, because a broken state
+// refuses every sample and every query.
+bool is_power_of_ten(std::uint64_t n) {
+  while (n >= 10 && n % 10 == 0) n /= 10;
+  return n == 1;
 }
 
 void push_locked(PenState& s, const RawPenSample& sample) {
@@ -63,26 +93,61 @@
 namespace detail {
 bool with_pen_state(void (*f)(PenState&, void*), void* arg) {
   Guarded& g = guarded();
-  std::lock_guard lock(g.mutex);
-  if (g.broken) return false;
+  std::unique_lock lock(g.mutex);
+  if (g.broken) {
+    const std::uint64_t refused = ++g.refused;
+    lock.unlock();
+    if (is_power_of_ten(refused)) {
+      std::fprintf(stderr, "pen state: still broken, refused calls so far: %" PRIu64 "\n",
+                   refused);
+    }
+    return false;
+  }
   g.broken = true;  // cleared again when f returns normally
-  f(g.state, arg);
+  try {
+    f(g.state, arg);
+  } catch (const std::exception& e) {
+    report_break(lock, g.state, e.what());
+    throw;
+  } catch (...) {
+    report_break(lock, g.state, "not a std::exception");
+    throw;
+  }
   g.broken = false;
   return true;
 }
 }  // namespace detail
 
 void pen_queue_push(const RawPenSample& sample) {
-  pen_state_update([&](PenState& s) { push_locked(s, sample); });
+  bool overflow_began = false;
+  pen_state_update([&](PenState& s) {
+    const std::uint64_t dropped_before = s.stats.dropped;
+    push_locked(s, sample);
+    // Only the first loss after a drain gets a line; the drain reports how many there were.
+    if (s.stats.dropped != dropped_before) {
+      overflow_began = ++guarded().dropped_since_drain == 1;
+    }
+  });
+  if (overflow_began) {
+    std::fprintf(stderr, "pen queue: full at %zu samples, dropping the oldest until a drain\n",
+                 pen_queue_max);
+  }
 }
 
 std::vector<RawPenSample> pen_queue_drain() {
   std::vector<RawPenSample> out;
+  std::uint64_t lost = 0;
   pen_state_update([&](PenState& s) {
     out.assign(std::make_move_iterator(s.samples.begin()),
                std::make_move_iterator(s.samples.end()));
     s.samples.clear();
-  });
+    lost = std::exchange(guarded().dropped_since_drain, std::uint64_t{0});
+  });
+  if (lost > 0) {
+    std::fprintf(stderr,
+                 "pen queue: drained %zu samples, older ones dropped before that: %" PRIu64 "\n",
+                 out.size(), lost);
+  }
   return out;
 }
 
@@ -135,9 +200,15 @@
 void pen_state_reset() {
   // Locks directly, because with_pen_state refuses a broken state and this call has to clear it.
   Guarded& g = guarded();
-  std::lock_guard lock(g.mutex);
+  std::unique_lock lock(g.mutex);
   g.state = PenState{};
-  g.broken = false;
+  const bool was_broken = std::exchange(g.broken, false);
+  const std::uint64_t refused = std::exchange(g.refused, std::uint64_t{0});
+  g.dropped_since_drain = 0;
+  lock.unlock();
+  if (was_broken) {
+    std::fprintf(stderr, "pen state: reset after a break, refused calls: %" PRIu64 "\n", refused);
+  }
 }
 
 }  // namespace kinu::app::pointers
